The registry tests mostly check exit statuses and messages, and too little of what a command leaves on disk. Although one test's name says that register may change a registration of another library, no test registers one library over another. A register refused because of a folder, a dangling link or a held lock could still alter the registry unnoticed, and so could a table that may not read it. Please cover replacing a registration, the registry's state after those refusals and after a successful unregister, and a retry once the lock is free. Existing checks must stay as strict.

The registry is a file that outlives each run of curvetta, so what a command leaves there matters as much as what it prints. The present tests are strict about messages, which with one exception they compare in full, but they look at the file in few places. I want the tests to pin down the state of the registry wherever a command is refused or replaces something.

The clearest gap is in the first test. Its name, OnlyRegisterAndUnregisterChangeARegistrationOfAnotherLibrary, makes a promise about register. Its body registers other once, at the start, when there is nothing to replace. The half of the name that says register may change another library's registration is therefore not exercised.

I cover it with a test of its own, because the first test already carries a long sequence in which each step depends on the one before. The new test makes two copies of the library, in folders named first and second, and registers them in that order. Afterwards the registry must contain the path of second and must not contain the path of first.

With concrete values, a register that appended instead of replacing would leave both first/libtessil.so and second/libtessil.so in the file. No present check looks at that situation, so such a program would pass today. Under the new lines, names(first) returns true in that case and the EXPECT_FALSE fails, printing the registry's text.

The same test then unregisters first, which is no longer the registered library. The present lines already fix the message for a mismatch: error 429, with the registered path followed by the path that was asked for. I expect the same wording with second and first in those positions, and unchanged registry text. Finally, unregistering second must succeed and take its path out of the file.

The second gap is the loop over registries that are not files. After register it checks status 1 and the message, and for every case but the lock folder it also checks the message of table. It never looks at the registry path itself. A command that reports an error after it has already written something would satisfy the register checks.

Take the case where the lock file is a folder. The registry does not exist before register runs, so the new helper atRegistry returns "nothing". If register wrote the registry and only then failed on the lock, the present lines would see the expected status and message and pass. Under the new lines the second call returns "a file: " followed by the written text, and the comparison with before fails.

I describe the path in words rather than compare file contents alone, because these cases involve different kinds of entry. Reading a folder as text gives nothing useful, and following a dangling link gives the same empty text as a missing file. For that reason atRegistry uses symlink_status, which does not follow links, and distinguishes a missing entry, a link with its target, an empty or filled folder, and a file with its text.

A link needs one more check, because its own entry can stay the same while its target gets created. The loop therefore also expects that no entry called missing appears in the bench's folder. I do not compare the whole folder before and after, because a refused register may well leave an ordinary lock file behind. The present loop removes registry.json.lock before each case, which suggests this, and the tests should not forbid it.

Two smaller points belong to the same loop. The table run there is checked only for its message, so I add its exit status, which I expect to be 1, as the unreadable registry already gives for the same command. The lock folder case still skips table, because nothing in these lines says what table should do there. I only add that the lock path is still a folder afterwards.

The unreadable registry needs a different approach, because a user without read permission cannot compare its text. The new lines first check that the permissions are still none, then grant the owner read access and expect the text to be "{}\n", which is what the test wrote. This works whether or not the test runs as root, since in both situations the process that runs the test created the file.

The lock test has a subtler weakness. The held lock makes register give up after 10 seconds, but the library it would write is the one that the earlier brief wait has already registered. Merely comparing the file before and after would prove little, because a forbidden write could produce identical text. I therefore register a separate copy of the library between the two steps, so that a write by the refused register would change the file.

The error message also tells the user to try again once the other process is done, so I let the test do that. After the holder is killed, a plain register must return 0, and the other copy's path must be gone from the registry. I do not compare its standard error, because the holder may need a moment to exit, and a waiting notice would then be legitimate. For the brief wait I look only for "/libtessil.so", since I have not confirmed whether register stores the path as given or in canonical form.

The copying of the library is now needed in several tests, and the removal of the registry with its lock file in two places of one test, so they become members of RegistryBench, next to the functions that run commands. The present checks keep their conditions; the last check of the first test only goes through names, which performs the same search. What remains to be confirmed by running the tests is that register replaces an entry without asking, which the first test's name strongly implies.

@@ -1,6 +1,7 @@
 // The registry as the curvetta commands meet it: a registration of another library left
 // alone, unregister of what is not registered, a held lock, and files that are not what a
-// registry should be, each named.
+// registry should be, each named; a registration replaced by a later one, and what the
+// commands leave at the registry's path.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,14 +40,34 @@
     return runProgram(curvettaProgram(), arguments, settings);
   }
   ProgramRun shell(const std::string& script) const { return runProgram("/bin/sh", {"-c", script}, settings); }
+
+  /// A copy of the library in a folder `name` of its own; returns the copy's path.
+  std::string libraryCopy(const std::string& name) const {
+    fs::create_directories(folder.path() / name);
+    const std::string copy = folder.file(name + "/libtessil.so");
+    fs::copy_file(kLibrary, copy);
+    return copy;
+  }
+  /// Whether the registry's text has the path `library` in it.
+  bool names(const std::string& library) const { return fileText(registry).find(library) != std::string::npos; }
+  /// What stands at the registry's path, links not followed: a refused command leaves it the same.
+  std::string atRegistry() const {
+    const auto type = fs::symlink_status(registry).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(registry).string();
+    if (type == fs::file_type::directory) return fs::is_empty(registry) ? "an empty folder" : "a filled folder";
+    return "a file: " + fileText(registry);
+  }
+  /// Removes the registry and its lock file, whatever they are.
+  void clearRegistry() const {
+    for (const char* name : {"registry.json", "registry.json.lock"}) fs::remove_all(folder.path() / name);
+  }
 };
 
 TEST(RegistryCommands, OnlyRegisterAndUnregisterChangeARegistrationOfAnotherLibrary) {
   RegistryBench bench;
   // A second copy of the library, as a second checkout or an installed copy would be.
-  const std::string other = bench.folder.file("other/libtessil.so");
-  fs::create_directories(bench.folder.path() / "other");
-  fs::copy_file(kLibrary, other);
+  const std::string other = bench.libraryCopy("other");
   ASSERT_EQ(bench.curvetta({"register", other}).status, 0);
   const std::string registered = fileText(bench.registry);
   ASSERT_NE(registered.find(other), std::string::npos);
@@ -69,13 +90,38 @@
                              ", not from " + kLibrary + "\n");
   EXPECT_EQ(fileText(bench.registry), registered);
   EXPECT_EQ(bench.curvetta({"unregister", other}).status, 0);
+  EXPECT_FALSE(bench.names(other)) << fileText(bench.registry);
   const auto nothing = bench.curvetta({"unregister", other});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err, "curvetta unregister: error 429: tessil.Curvetta is not registered in " + bench.registry + "\n");
 
   // A missing registration is still written by the commands that need one.
   EXPECT_EQ(bench.curvetta({"table", "p.csv"}).status, 0);
-  EXPECT_NE(fileText(bench.registry).find(fs::canonical(kLibrary).string()), std::string::npos);
+  EXPECT_TRUE(bench.names(fs::canonical(kLibrary).string())) << fileText(bench.registry);
+}
+
+TEST(RegistryCommands, RegisterReplacesTheLibraryThatWasRegisteredBefore) {
+  RegistryBench bench;
+  const std::string first = bench.libraryCopy("first");
+  const std::string second = bench.libraryCopy("second");
+  ASSERT_EQ(bench.curvetta({"register", first}).status, 0);
+  ASSERT_TRUE(bench.names(first)) << fileText(bench.registry);
+
+  // The later registration stands alone, with no trace of the one it replaces.
+  const auto replacing = bench.curvetta({"register", second});
+  EXPECT_EQ(replacing.status, 0) << replacing.err;
+  const std::string registered = fileText(bench.registry);
+  EXPECT_TRUE(bench.names(second)) << registered;
+  EXPECT_FALSE(bench.names(first)) << registered;
+
+  // The replaced library has no registration left to remove; the one that replaced it has.
+  const auto replaced = bench.curvetta({"unregister", first});
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(replaced.err, "curvetta unregister: error 429: tessil.Curvetta is registered from " + second +
+                              ", not from " + first + "\n");
+  EXPECT_EQ(fileText(bench.registry), registered);
+  EXPECT_EQ(bench.curvetta({"unregister", second}).status, 0);
+  EXPECT_FALSE(bench.names(second)) << fileText(bench.registry);
 }
 
 TEST(RegistryCommands, ARegistryThatIsNoFileIsNamedWithWhatIsWrong) {
@@ -94,18 +140,26 @@
        "error 75: The registry's lock file " + lock + " is a folder, not a file"},
   };
   for (const auto& c : cases) {
-    for (const char* name : {"registry.json", "registry.json.lock"}) fs::remove_all(bench.folder.path() / name);
+    bench.clearRegistry();
     ASSERT_EQ(bench.shell(c.setup).status, 0) << c.what;
+    const std::string before = bench.atRegistry();
     const auto registering = bench.curvetta({"register"});
     EXPECT_EQ(registering.status, 1) << c.what;
     EXPECT_EQ(registering.err, "curvetta register: " + c.err + "\n") << c.what;
+    EXPECT_EQ(bench.atRegistry(), before) << c.what;
     if (std::string(c.what) != "a lock file that is a folder") {
       const auto drawing = bench.curvetta({"table", "p.csv"});
+      EXPECT_EQ(drawing.status, 1) << c.what;
       EXPECT_EQ(drawing.err, "curvetta table: " + c.err + "\n") << c.what;
+      EXPECT_EQ(bench.atRegistry(), before) << c.what;
+    } else {
+      EXPECT_TRUE(fs::is_directory(lock)) << c.what;
     }
+    // Where the link points, nothing is made either.
+    EXPECT_FALSE(fs::exists(bench.folder.path() / "missing")) << c.what;
   }
   // A registry its user may not read: as nobody when the test runs as root, who reads all.
-  for (const char* name : {"registry.json", "registry.json.lock"}) fs::remove_all(bench.folder.path() / name);
+  bench.clearRegistry();
   std::ofstream(bench.registry) << "{}\n";
   fs::permissions(bench.registry, fs::perms::none);
   const bool root = ::geteuid() == 0;
@@ -118,6 +172,10 @@
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err,
             "curvetta table: error 70: The registry " + bench.registry + " cannot be read: Permission denied\n");
+  // It is neither opened up nor replaced by one that can be read.
+  EXPECT_EQ(fs::status(bench.registry).permissions(), fs::perms::none);
+  fs::permissions(bench.registry, fs::perms::owner_read);
+  EXPECT_EQ(fileText(bench.registry), "{}\n");
 }
 
 TEST(RegistryCommands, RegisterSaysItIsWaitingForAHeldLockAndGivesUpInBoundedTime) {
@@ -129,6 +187,12 @@
   const auto brief = bench.shell("touch registry.json.lock; flock registry.json.lock sleep 2 & sleep 0.3; $C register");
   EXPECT_EQ(brief.status, 0) << brief.err;
   EXPECT_EQ(brief.err, waiting);
+  EXPECT_TRUE(bench.names("/libtessil.so")) << fileText(bench.registry);
+  // Another library is registered next, so that a write by the refused update would show.
+  const std::string other = bench.libraryCopy("other");
+  ASSERT_EQ(bench.curvetta({"register", other}).status, 0);
+  const std::string registered = fileText(bench.registry);
+  ASSERT_NE(registered.find(other), std::string::npos);
   // Held beyond the patience of an update: an error naming the lock file.
   // One process holds it, so that ending that process frees it.
   const auto stuck = bench.shell("sh -c 'exec 9>>registry.json.lock && flock 9 && exec sleep 15' & pid=$!; "
@@ -137,6 +201,12 @@
   EXPECT_EQ(stuck.err, waiting + "curvetta register: error 75: The registry's lock file " + lock +
                            " is held by another process, which has not finished in 10 seconds; try again once it is "
                            "done\n");
+  EXPECT_EQ(fileText(bench.registry), registered);
+  // With the holder gone, trying again works, as the message says.
+  const auto again = bench.curvetta({"register"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(bench.names("/libtessil.so")) << fileText(bench.registry);
+  EXPECT_FALSE(bench.names(other)) << fileText(bench.registry);
 }
 
 }  // namespace
